The knowledge of what each codec can do is spread over four functions: `decompress`, `declared_size`, `output_bound` and `decompress_exact` each pick the codec for themselves. Three of them use if chains that quietly treat an unlisted codec as one without a declared size. A codec that is added or changed in one of these functions and forgotten in another would compile and then misbehave on valid blobs. Please rework the dispatch so that the general and direct path functions of a codec are stated together in one place. Results, exceptions and message texts must stay as they are.

Four functions here answer a question about a `Codec` value, and each makes the choice separately. `decompress` has a switch over all four enumerators. `declared_size` and `output_bound` each test for `Codec::Lz4` and then `Codec::Zstd`, and fall through to a default. `decompress_exact` repeats the same two tests and fails in its else branch. The fact that LZ4 and zstd support the direct path, while zlib and `None` do not, is therefore written down three times and never stated as one fact.

The three if chains are the fragile part. The switch in `decompress` has no default, so a compiler with the usual switch warning can point out a missing enumerator. The chains give no such help, because an unlisted codec simply gets `std::nullopt`, `blob.size()` or the "no size is declared by this codec" failure. Each of those answers is right for zlib and `None`, which is why an omission would look like intended behaviour.

The worst case is a half-finished change. Suppose a new codec gets a branch in `declared_size` but not in `output_bound`. A 40-byte blob that declares 400 bytes then has a bound of 40. The direct path in the header, `decompress_direct`, compares the two numbers, concludes that the declared size cannot come out of the blob, and decodes into a scratch buffer of 40 bytes to provoke the failure. A perfectly valid blob would be rejected, and nothing at compile time would have hinted at it.

I want one function in the anonymous namespace, `functions_of`, that maps a `Codec` to a small struct of function pointers. `CodecFunctions` holds the general-path `decompress` and the three direct-path functions: `declared_size`, `output_bound` and `decode_into`. The four public functions keep their signatures and ask `functions_of` for what they need. For a codec without a declared size, the three direct-path pointers are null together, so that property is visible in a single line per codec.

I considered a constant array of rows searched by codec, and I prefer the switch. A missing row in an array would only show up at run time, or would need a fallback row that hides the mistake again. A switch without a default keeps the compiler's help that `decompress` has today and extends it to the direct path. A class hierarchy with virtual functions would also work, but it is heavy for four stateless codecs whose functions already exist as free functions.

Two of the entries need a small adapter. `lz4_decode_block` takes a third argument, the failure prefix "lz4 decompression failed", whereas `zstd_decode_all_into` takes just the blob and the output span. A wrapper named `lz4_decode_into` supplies the same prefix, so both fit one pointer type and the text handed to the LZ4 decoder does not change. The other adapter, `copy_bytes`, builds the buffer from `blob.begin()` and `blob.end()`, which is what `decompress` does today after leaving its switch for `Codec::None`.

The fallbacks have to survive exactly. With a 50-byte zlib blob, `declared_size` gives `std::nullopt` and `output_bound` gives 50 today. Under the new lines both pointers are null for zlib, so the same `std::nullopt` and `blob.size()` returns are reached. `decompress_exact` on that blob throws "no size is declared by this codec" before it decodes anything, and the null check on `decode_into` does the same. For `Codec::None` and the bytes 1, 2, 3, `decompress` returns a copy holding 1, 2, 3 both before and after.

For LZ4 and zstd the same per-codec functions are called with the same blob, and the comparison of `written` with `declared` stays where it is. If an LZ4 block produces 96 bytes against a declared 100, the failure still reports 96 bytes and a header that says 100. A `Codec` value outside the enumerators, which only a cast could produce, currently leaves the switch and is copied, and it misses both tests in the chains. Leaving the new switch gives it the same pointers as `None`, so even that odd case behaves as it does now.

The cost is one switch and one indirect call per operation on a whole blob, which should be negligible beside decompression itself. Returning the struct by value keeps lifetimes trivial, as it is just four pointers. The comment above `decompress` says that `None` leaves the switch, which stops being true of that function, so it has to describe just the copy. The comments about zlib and `None` on the direct path remain correct.

Since behaviour is meant to be identical, a test should pin down the answers per codec rather than the new structure. The existing tests already check that `declared_size` gives nothing for zlib and `None`, and that it gives 1000 for a zstd blob that declares its size. Worth having beside them are checks that `output_bound` equals the blob length for zlib and `None`, and that `decompress_exact` throws its "no size is declared by this codec" text for both. A size mismatch for LZ4 and for zstd should also be covered, to hold the message with both numbers.

@@ -15,6 +15,36 @@
 
 bool is_zlib_header(std::uint8_t first, std::uint8_t second) {
   return first == 0x78 && (second == 0x01 || second == 0x5E || second == 0x9C || second == 0xDA);
+}
+
+// The functions of one codec. The last three make up the direct path; they are null together for a
+// codec that declares no size.
+struct CodecFunctions {
+  Buffer<std::uint8_t> (*decompress)(Blob);
+  std::optional<std::uint64_t> (*declared_size)(Blob);
+  std::uint64_t (*output_bound)(Blob);
+  std::size_t (*decode_into)(Blob, std::span<std::uint8_t>);
+};
+
+Buffer<std::uint8_t> copy_bytes(Blob blob) {
+  return Buffer<std::uint8_t>(blob.begin(), blob.end());
+}
+
+std::size_t lz4_decode_into(Blob blob, std::span<std::uint8_t> out) {
+  return lz4_decode_block(blob, out, "lz4 decompression failed");
+}
+
+// The one place that says what each codec can do. The switch has no default, so that the compiler
+// can point out a codec without a case.
+CodecFunctions functions_of(Codec codec) {
+  switch (codec) {
+    case Codec::Lz4: return {lz4_decompress, lz4_declared_size, lz4_output_bound, lz4_decode_into};
+    case Codec::Zlib: return {zlib_decompress, nullptr, nullptr, nullptr};
+    case Codec::Zstd:
+      return {zstd_decompress, zstd_declared_size, zstd_output_bound, zstd_decode_all_into};
+    case Codec::None: break;
+  }
+  return {copy_bytes, nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -46,15 +76,9 @@
   fail("Unsupported compression: " + std::string(compression) + " (supported: lz4, zstd, zlib, none)");
 }
 
-// `None` leaves the switch and returns a copy of the blob's bytes unchanged.
+// `None` returns a copy of the blob's bytes unchanged.
 Buffer<std::uint8_t> decompress(Blob blob, Codec codec) {
-  switch (codec) {
-    case Codec::Lz4: return lz4_decompress(blob);
-    case Codec::Zlib: return zlib_decompress(blob);
-    case Codec::Zstd: return zstd_decompress(blob);
-    case Codec::None: break;
-  }
-  return Buffer<std::uint8_t>(blob.begin(), blob.end());
+  return functions_of(codec).decompress(blob);
 }
 
 Buffer<std::uint8_t> decompress_blob(Blob blob, std::string_view compression) {
@@ -63,14 +87,14 @@
 
 // zlib and `None` declare no size, which sends `decompress_direct` to the general path for them.
 std::optional<std::uint64_t> declared_size(Blob blob, Codec codec) {
-  if (codec == Codec::Lz4) return lz4_declared_size(blob);
-  if (codec == Codec::Zstd) return zstd_declared_size(blob);
+  const CodecFunctions functions = functions_of(codec);
+  if (functions.declared_size) return functions.declared_size(blob);
   return std::nullopt;
 }
 
 std::uint64_t output_bound(Blob blob, Codec codec) {
-  if (codec == Codec::Lz4) return lz4_output_bound(blob);
-  if (codec == Codec::Zstd) return zstd_output_bound(blob);
+  const CodecFunctions functions = functions_of(codec);
+  if (functions.output_bound) return functions.output_bound(blob);
   // For zlib and `None` this is just the blob length.
   return blob.size();
 }
@@ -78,14 +102,9 @@
 // Only LZ4 and zstd can take this path. Any shortfall fails, so for example 96 bytes written
 // against a declared 100 throws.
 void decompress_exact(Blob blob, Codec codec, std::span<std::uint8_t> out, std::uint64_t declared) {
-  std::size_t written = 0;
-  if (codec == Codec::Lz4) {
-    written = lz4_decode_block(blob, out, "lz4 decompression failed");
-  } else if (codec == Codec::Zstd) {
-    written = zstd_decode_all_into(blob, out);
-  } else {
-    fail("no size is declared by this codec");
-  }
+  const CodecFunctions functions = functions_of(codec);
+  if (!functions.decode_into) fail("no size is declared by this codec");
+  const std::size_t written = functions.decode_into(blob, out);
   if (written != declared) {
     fail("decompressed size disagrees with the header: " + std::to_string(written) +
          " bytes, the header says " + std::to_string(declared));
